The exam tests spell out the same countdown-and-check sequence twice: once where all parts are sent to their end, and once in the Swiss exam test. State it in one place, so that a change to how a part starts is made once. A part that does not start playing must still stop the sequence at that point, as it does today.

Both sendAll() and the Swiss exam test call exam()->countdownTick() kCountdownSeconds times and then require player()->isPlaying(). The three lines are the same apart from their indentation. They express one idea, that the next part has been counted down to and its sound has begun, but neither copy gives that idea a name. If the way a part starts ever changes, both copies have to follow. The Swiss test cannot simply call sendAll(), because it reads EXO->selText() while the part is still playing, before the end of the sound is signalled.

I put the shared step in a small helper, startPart(), which runs the countdown and returns whether the player is playing. Each caller wraps it in QVERIFY. The more obvious choice is a void helper with the QVERIFY inside, but that is weaker here. A failed QVERIFY returns only from the function that contains it, so sendAll() would carry on, raise the completion of a sound that never began and go round its loop again. If the hand-in button then never became enabled, the loop might not end. With a bool result, the check stays in the function that has to stop, and a comment on the helper says why.

The behaviour is the same for the inputs the tests use. kCountdownSeconds is 5, so a profile of two parts takes two turns of the loop and ten ticks in sendAll(), both now and with the helper. In the Swiss test, five ticks precede the reading of the selected text in either form. If the fake player is not playing after the fifth tick, sendAll() returns before raiseCompleted() and the Swiss test returns before it reads the text, again in both forms. The one visible difference is the failure message, which names startPart() instead of player()->isPlaying().

No new case is needed, since the helper is exercised by the tests that already send parts, and no check is dropped. The comment inside sendAll() remains accurate, because each turn still runs the countdown, requires playing to have begun and signals the end of the sound.

@@ -95,6 +95,15 @@
         QVERIFY2(s >= 0, qPrintable(speed));
         examWindow()->speedBox->setCurrentIndex(s);
     }
+    // The countdown run down to the start of the next part; true when its sound is playing. The
+    // answer is returned rather than checked here, because a failed QVERIFY leaves only the
+    // function it stands in, and the caller would go on.
+    bool startPart()
+    {
+        for (int s = 0; s < ExamMode::kCountdownSeconds; ++s)
+            exam()->countdownTick();
+        return player()->isPlaying();
+    }
     // Every part sent to its end.
     void sendAll()
     {
@@ -102,9 +111,7 @@
         // and the end of the sound is signalled. The hand-in button is enabled after the last
         // part, which ends the loop, so a profile of two parts takes two turns.
         while (exam()->running() && !examWindow()->sheet->handInButton->isEnabled()) {
-            for (int s = 0; s < ExamMode::kCountdownSeconds; ++s)
-                exam()->countdownTick();
-            QVERIFY(player()->isPlaying());
+            QVERIFY(startPart());
             player()->raiseCompleted();
         }
     }
@@ -202,9 +209,7 @@
         QCOMPARE(controlOf<QComboBox>(*t->w, "VITESSE")->currentText(), QStringLiteral("20"));
         QCOMPARE(controlOf<QComboBox>(*t->w, "SUP")->currentText(), QStringLiteral("1"));
         QCOMPARE(examWindow()->sheet->boxes().size(), 1);
-        for (int s = 0; s < ExamMode::kCountdownSeconds; ++s)
-            exam()->countdownTick();
-        QVERIFY(player()->isPlaying());
+        QVERIFY(startPart());
         // Read while the part is playing, because handing in puts the user's own text back. The
         // length expected below is 3 × 20 × 6 = 360 characters, give or take 18.
         const QString sent = t->w->EXO->selText();
